When sheets are deleted, the "tavo N" page styles made for them stay in the document. Adding a sheet takes over one at most, and only the settings that make up the desktop defaults are written over it, so any other setting of the deleted sheet's page carries over to the new sheet. The other leftovers stay in the style list and are saved with the document. When a sheet gets its own page style, that style should start clean, and "tavo N" styles that no sheet uses at that moment should disappear. Styles with other names must stay untouched.

GiveOwnPageStyle collects the PageStyle name of every sheet into a set and takes the lowest "tavo N" that is not in it. It then asks the "PageStyles" family whether a style of that name exists, and creates one through the service factory only if it does not. A name can be free among the sheets and still exist in the family, and that is the state a deleted sheet leaves behind. In that case the old style object is used again.

The comment in GiveOwnPageStyle says that applying the defaults leaves no setting from a deleted sheet. That holds only for properties that SetDesktopDefaults writes. Its own comment lists paper size, orientation, scale, margins, centring and the header and footer texts. A page style in Calc has more than that, for example PrintGrid, page borders and a background colour. If someone turned on grid printing for the deleted sheet, the reused style probably still has it on, and the new sheet prints with a grid that nobody asked for.

The second half of the problem is what happens to the leftovers that are not picked. The search stops at the first free number, and nothing looks at the rest of the family. A document that once had many added sheets therefore keeps a page style for each deleted one until a later sheet happens to take its number. These names clutter the style list, and they belong to no sheet.

Take sheets that print with "Default", "tavo 1" and "tavo 3", in a family that also holds "tavo 2" and "tavo 4" from deleted sheets. Today the loop stops at "tavo 2", hasByName returns true, no style is created, and the old object gets the defaults written over it. "tavo 4" stays where it is. With the new code both unused styles are removed first, the loop still stops at "tavo 2", and a new style is created under that name. The family ends up with "Default", "tavo 1", "tavo 2" and "tavo 3".

One way to fix the carry-over alone would be to write more properties in SetDesktopDefaults. I decide against it because the list would have to name every property a page style can have, and it would fall behind whenever LibreOffice gains one. It would also do nothing for the leftovers that are not picked. Removing the unused style and creating a new one solves both, because a new style has no history. SetDesktopDefaults then only has to state where the desktop differs or where the value matters.

Removal must be careful about whose styles it touches. A page style that no sheet uses may still be one the user has prepared for later, so only names of our own form may go. IsOwnStyleName takes the number from the last word of the name, builds the name OwnStyleName gives for that number, and compares the two in full. "tavo 2" passes. "tavo 02" yields the number 2 but differs from "tavo 2", so it is kept. "tavo 2 wide" and "Default" yield 0 and are kept as well. A user who typed exactly "tavo 7" for an unused style would lose it, but today that style can already be taken over and overwritten, so the name is effectively ours.

Building the name in OwnStyleName also keeps the "tavo " prefix in one place. The search loop and the check on leftovers both go through it, so they cannot disagree about the form of the name. This matters for correctness, not only for tidiness. The creation step no longer asks hasByName, so it relies on every unused name the loop can choose having been recognised and dropped just before.

That reliance holds. The name the loop settles on is not in the used set, and it comes from OwnStyleName with a positive number. If the family had such a style, DropLeftoverStyles would have seen a name that passes IsOwnStyleName and is not in the same set, and would have removed it. So insertByName always meets a free name. Both steps must work from one set, which is why StyleNamesInUse is called once and its result is passed on.

The order within GiveOwnPageStyle matters too. Collecting the names comes first, so a style that any sheet prints with is never removed, and that includes the target sheet's current one. If the target is on "tavo 1" and no other sheet is, "tavo 1" counts as used during this call, and the sheet moves to another number. "tavo 1" is then unused and goes the next time a sheet gets a style. I accept that delay, because removing the style while the sheet still points at it would be worse.

DropLeftoverStyles walks over the names returned by getElementNames, which is a sequence held by value, so removing styles from the family does not disturb the loop. If removeByName throws, the exception leaves GiveOwnPageStyle like one from any other UNO call there, and the sheet keeps the style it had. If setting the defaults fails, the half-finished style belongs to no sheet, and the next call clears it away, where today it would be picked up and used again.

Callers need no change. The function that adds sheets calls GiveOwnPageStyle with the same arguments, and page setup still reaches the style through PageStyleOf. What they can notice is that unused "tavo N" styles vanish from the document when a sheet gets its style, and that the new style is a new object. One thing still has to be checked: undoing a sheet deletion after another sheet was added. The restored sheet may then name a style that is gone, whereas today that style may survive or may have been reset for the new sheet.

A test should add three sheets, set PrintGrid to true on the style of the second, delete the second and third, and add one more. The new sheet should print with "tavo 2" if the first sheet is on "tavo 1", PrintGrid should be false, and "tavo 3" should be absent from the family. The same test can insert unused styles called "tavo 02" and "tavo 2 wide" beforehand and expect both to be there at the end. A last check that the first sheet's style keeps a changed margin pins down that styles in use are left alone.

@@ -1,9 +1,9 @@
 /*
  * Gives a sheet a page style of its own and finds the style a sheet prints with, both through the
- * document's "PageStyles" family. GiveOwnPageStyle collects the style names of every sheet and
- * picks the first free "tavo N". It creates that style through the document's service factory only
- * when the family has no style of that name, and resets it to the desktop defaults before it
- * points the sheet's PageStyle property at it. SetDesktopDefaults relies on ClearContent to empty
+ * document's "PageStyles" family. GiveOwnPageStyle collects the style names of every sheet,
+ * removes the "tavo N" styles that no sheet uses any more and picks the first free "tavo N". It
+ * creates that style through the document's service factory and gives it the desktop defaults
+ * before it points the sheet's PageStyle property at it. SetDesktopDefaults relies on ClearContent to empty
  * the shared header and footer texts. PageStyleOf looks up the sheet's PageStyle name in the same
  * family.
  */
@@ -16,6 +16,7 @@
 #include <com/sun/star/sheet/XHeaderFooterContent.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/uno/Sequence.hxx>
 
 #include <set>
 
@@ -36,6 +37,31 @@
                                                    UNO_QUERY_THROW);
 }
 
+// The name of the page style made here under `number`, counted from 1.
+OUString OwnStyleName(std::int32_t number) {
+  return "tavo " + OUString::number(number);
+}
+
+// Whether `name` is one that OwnStyleName gives. The whole name is compared with the one its last
+// word gives as a number, so "tavo 02", "tavo 2 wide" and "Default" are not ours.
+bool IsOwnStyleName(const OUString& name) {
+  // toInt32 gives 0 for a word that is no number.
+  const std::int32_t number = name.copy(name.lastIndexOf(' ') + 1).toInt32();
+  return number > 0 && name == OwnStyleName(number);
+}
+
+// The names of the page styles the document's sheets print with.
+std::set<OUString> StyleNamesInUse(const OfficeContext& context) {
+  std::set<OUString> used;
+  Reference<css::container::XIndexAccess> sheets(context.document->getSheets(), UNO_QUERY_THROW);
+  for (std::int32_t i = 0; i < sheets->getCount(); ++i) {
+    OUString name;
+    Reference<css::beans::XPropertySet>(sheets->getByIndex(i), UNO_QUERY_THROW)->getPropertyValue("PageStyle") >>= name;
+    used.insert(name);
+  }
+  return used;
+}
+
 void ClearContent(const Reference<css::beans::XPropertySet>& style, const char* property) {
   const OUString name = OUString::createFromAscii(property);
   // The header or footer content is an object held in the style's property. Its three texts are
@@ -50,7 +76,8 @@
 
 // The desktop host's page setup of a new sheet: A4 portrait at 100 %,
 // margins 0.75 in top and bottom, 0.7 in at the sides, 0.3 in for header
-// and footer, nothing centred, no header or footer text.
+// and footer, nothing centred, no header or footer text. The style is one
+// just created: what is not set here keeps LibreOffice's own default.
 void SetDesktopDefaults(const Reference<css::beans::XPropertySet>& style) {
   // Desktop margins in points turned into 1/100 mm, at 72 pt to the inch: 54 pt is 0.75 in, 50.4
   // pt is 0.7 in and 21.6 pt is 0.3 in.
@@ -88,6 +115,16 @@
   ClearContent(style, "RightPageFooterContent");
 }
 
+// Removes the "tavo N" styles missing from `used`, which deleted sheets leave behind. A style of
+// any other name stays even when no sheet uses it: it is the user's or LibreOffice's own.
+void DropLeftoverStyles(const Reference<css::container::XNameContainer>& styles, const std::set<OUString>& used) {
+  // The sequence is a copy of the family's names, so removing a style does not disturb the loop.
+  const css::uno::Sequence<OUString> names = styles->getElementNames();
+  for (const OUString& name : names) {
+    if (IsOwnStyleName(name) && !used.count(name)) styles->removeByName(name);
+  }
+}
+
 }  // namespace
 
 Reference<css::beans::XPropertySet> PageStyleOf(const OfficeContext& context,
@@ -100,29 +137,22 @@
 
 void GiveOwnPageStyle(const OfficeContext& context, const Reference<css::sheet::XSpreadsheet>& sheet) {
   Reference<css::container::XNameContainer> styles = PageStyles(context);
-  std::set<OUString> used;
-  Reference<css::container::XIndexAccess> sheets(context.document->getSheets(), UNO_QUERY_THROW);
   // Every sheet's style name counts as used, including the target sheet's current one, so that
-  // name is never handed back to it.
-  for (std::int32_t i = 0; i < sheets->getCount(); ++i) {
-    OUString name;
-    Reference<css::beans::XPropertySet>(sheets->getByIndex(i), UNO_QUERY_THROW)->getPropertyValue("PageStyle") >>= name;
-    used.insert(name);
-  }
+  // name is never handed back to it and its style is not removed under it.
+  const std::set<OUString> used = StyleNamesInUse(context);
+  DropLeftoverStyles(styles, used);
   OUString name;
   // The lowest free number wins: with sheets on "Default", "tavo 1" and "tavo 3" the loop stops at
   // "tavo 2".
   for (int n = 1;; ++n) {
-    name = "tavo " + OUString::number(n);
+    name = OwnStyleName(n);
     if (!used.count(name)) break;
   }
-  // A style left behind by a deleted sheet is taken again, reset.
-  if (!styles->hasByName(name)) {
-    Reference<css::lang::XMultiServiceFactory> factory(context.document, UNO_QUERY_THROW);
-    styles->insertByName(name, Any(factory->createInstance("com.sun.star.style.PageStyle")));
-  }
-  // Defaults are applied whether the style is new or taken again, so no setting from a deleted
-  // sheet survives. The sheet is switched to the name only once the style exists.
+  // A style a deleted sheet left under this name is gone by now, so the name is free in the family
+  // and no setting of that sheet survives in the new style.
+  Reference<css::lang::XMultiServiceFactory> factory(context.document, UNO_QUERY_THROW);
+  styles->insertByName(name, Any(factory->createInstance("com.sun.star.style.PageStyle")));
+  // The sheet is switched to the name only once the style exists and has the desktop defaults.
   SetDesktopDefaults(Reference<css::beans::XPropertySet>(styles->getByName(name), UNO_QUERY_THROW));
   Reference<css::beans::XPropertySet>(sheet, UNO_QUERY_THROW)->setPropertyValue("PageStyle", Any(name));
 }
